The HttpDownload tests check the limits mostly far from their edges and mostly on the first answer. An announced length is refused only for a number vastly above the bound, no download succeeds after the full five redirects, and the size bound and the failing statuses are not tried on an answer that a redirect leads to. A limit that is off by one, or that is lost after a redirect, could go unnoticed. Please cover these cases. The existing checks must stay as strict as they are, and the downloader itself must not change.

These tests guard what a server may do to a download, and a server has two ways to misbehave: in its first answer, or in the answer that it redirects to. The length test serves its answer at the first address only. The header promises that the URL rules hold for the first address and for every redirect, and it states the body bound without any exception for redirects, so the tests should hold the downloader to both.

The second weakness is distance from the edge. The length test announces 99999999999 bytes against a bound of `kBound`, which is 256 * 1024, or 262144. If the comparison in the downloader were off by one, or even off by a factor of two, 99999999999 would still be refused and the test would still pass. The value that separates a right comparison from a wrong one is 262145, and this test does not announce it.

The redirect limit has a similar gap. A redirect back to its own path must produce 6 requests, which shows where the downloader gives up. It does not show that the answer to the sixth request can still be the download. A downloader that made six requests and then failed whatever the last one brought would satisfy that case, although five redirects are allowed.

I want one small helper to carry most of this. `serve` takes a head, a body and a `moved` flag. With the flag off it puts the answer at the address that `server.url()` names. With the flag on it puts a 302 there and registers the answer under `/files/real.exe` in `routes`. The same answer can then be tried in both places, and the test states only what it expects of it.

The alternative is to write the 302 head by hand in each test, as the present redirect test does. That would repeat the same head string in several places, each with a `Content-Length: 9` that must match the text `moved on!`. With `redirectHead` the string exists once, and the present redirect test can use `serve` too. Its first assertions stay valid, because the 302 still sends the same status line, `Location: /files/real.exe` and `Content-Length: 9`, in that order.

For the length test I loop over two lengths, `kBound + 1` and 99999999999, and over both positions, which makes four fetches. Each one must fail, quote its number in the error, write nothing and never log `begin`. I also count the requests: 1 at the first address and 2 behind the redirect. Without that count, a download that failed on the 302 itself would be caught only by the error text.

Take 262145 as the example. The present test never sends it, so a downloader that let it through would go unnoticed there. In the new loop the head says `Content-Length: 262145`, the error has to contain `262145`, and `written` has to be empty. The server offers 64 KiB of body, so a downloader that accepted the length would write some of it and log `begin`, and both checks would fail.

I build that head from the number directly instead of calling `okHead`. `okHead` takes a `qsizetype`, and on a 32-bit build 99999999999 does not fit into one. The loop variable is a `qint64`, so the number reaches the head intact on any platform, as it does today when it is written as text.

The body test needs the same treatment behind a redirect. I reuse its `exact` and `over` answers there. The first must arrive whole even though the redirect has a body of 9 bytes. If those 9 bytes counted towards the bound, a body that just fits would be refused. The second must fail with `too large` and write no more than `kBound` bytes. I do not require an exact count there, because the size of the blocks in which the body arrives decides how much is written before the refusal; the header says that the block which would cross the bound is not written.

I leave the endless body at the first address. The server sets `endless` as a flag of its own, while a route holds only a head and a body, so an endless answer behind a redirect probably cannot be expressed without changing the server. A body one byte over the bound with no announced length already tests the counting of received bytes in that position.

For the redirect limit I add a test with two chains, one of five redirects and one of six. The first address leads to `/hop/1`, each hop leads to the next, and the last hop holds the file. With five redirects the requests are the first address and `/hop/1` to `/hop/5`, which is six, and the file must arrive. With six redirects the server sees the same six requests, but `/hop/5` answers with another 302. The download must then fail with `The server answered: HTTP/1.0 302 Found`, write nothing and never ask for `/hop/6`.

Both chains therefore end with the same request, `GET /hop/5 HTTP/1.0`, and differ only in what it brings. This ties success and failure to the limit and not to some difference in the servers. I check the last line with `endsWith`, because calling `last()` on an empty list would stop the whole test program if no request had arrived.

The failing statuses get a second fetch inside the existing loop, with the same head and body behind one redirect. The error must still start with the status of the final answer, so a 404 behind a 302 has to be reported as the 404. The server sees one request more than before, except for the redirect loop, which is already at the limit. There the first address leads to `/files/real.exe`, which leads back, and the sixth request is still the last. `qMin(c.requests + 1, kMaxRedirects + 1)` gives 2 for the ordinary cases and 6 for the loop.

Each of these expectations follows from the contract in the header or from a check that the tests already make. I compare the beginning of the error text and not the whole, because the header allows a reason in brackets after the status line. The fetches at the first address keep their checks, and `fetch` itself stays as it is, so the bytes counted by `received()` should be compared with the sink for the new answers as well.

@@ -14,6 +14,25 @@
 // 256 KiB. fetch() sets this on every download in place of the 64 MiB default, so the
 // over-the-bound cases need to serve only a little more than this.
 constexpr qint64 kBound = 256 * 1024;
+
+// One get() follows at most five redirects, so it makes at most six requests.
+constexpr qsizetype kMaxRedirects = 5;
+
+// The head of a redirect to `location`. It announces the 9 bytes of the body "moved on!".
+QByteArray redirectHead(const QByteArray& location)
+{
+    return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 9\r\n\r\n";
+}
+
+// Puts an answer at the address that server.url() names or, when `moved` is set, at
+// /files/real.exe, with a redirect to it at the first address.
+void serve(Server& server, const QByteArray& head, const QByteArray& body, bool moved)
+{
+    server.head = moved ? redirectHead("/files/real.exe") : head;
+    server.body = moved ? QByteArray("moved on!") : body;
+    if (moved)
+        server.routes.insert("/files/real.exe", {head, body});
+}
 
 // Holds what one fetch leaves behind: the return value of get(), the error text, the bytes that
 // reached the sink and the signal log in the line form that Events produces.
@@ -69,6 +88,20 @@
     // Whatever did get written must be the start of the body and nothing else.
     EXPECT_EQ(overBy1.written, over.body.left(overBy1.written.size()));
 
+    // Behind a redirect the same bound holds, and the redirect's own body takes nothing from it.
+    Server movedExact;
+    serve(movedExact, exact.head, exact.body, true);
+    const Outcome movedWhole = fetch(movedExact);
+    EXPECT_TRUE(movedWhole.ok) << movedWhole.error.toStdString();
+    EXPECT_EQ(movedWhole.written, exact.body);
+
+    Server movedOver;
+    serve(movedOver, over.head, over.body, true);
+    const Outcome movedOverBy1 = fetch(movedOver);
+    EXPECT_FALSE(movedOverBy1.ok);
+    EXPECT_TRUE(movedOverBy1.error.contains(u"too large")) << movedOverBy1.error.toStdString();
+    EXPECT_LE(movedOverBy1.written.size(), kBound);
+
     Server endless;
     endless.body = randomBody(10'000);
     endless.head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
@@ -84,16 +117,26 @@
 
 TEST(HttpDownload, ALengthAboveTheBoundIsRefusedBeforeAnyOfTheBody)
 {
-    Server server;
-    server.body = randomBody(64 * 1024);
-    // 99999999999 is far above kBound. The error must quote that number, and "begin" must never be
-    // logged, so the refusal is made from the head alone.
-    server.head = "HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n";
-    const Outcome refused = fetch(server);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.error.contains(u"99999999999")) << refused.error.toStdString();
-    EXPECT_TRUE(refused.written.isEmpty());
-    EXPECT_FALSE(refused.events.contains("begin"));
+    const QByteArray body = randomBody(64 * 1024);
+    // kBound + 1 is the smallest length to refuse, and 99999999999 is far above the bound. The
+    // error must quote the number, and "begin" must never be logged, so the refusal is made from
+    // the head alone, at the first address as well as behind a redirect.
+    for (const qint64 length : {kBound + 1, qint64(99999999999)}) {
+        for (const bool moved : {false, true}) {
+            const QByteArray number = QByteArray::number(length);
+            SCOPED_TRACE(number.toStdString() + (moved ? " behind a redirect" : " at once"));
+            const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: " + number + "\r\n\r\n";
+            Server server;
+            serve(server, head, body, moved);
+            const Outcome refused = fetch(server);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_TRUE(refused.error.contains(QString::fromLatin1(number)))
+                << refused.error.toStdString();
+            EXPECT_TRUE(refused.written.isEmpty());
+            EXPECT_FALSE(refused.events.contains("begin"));
+            EXPECT_EQ(server.requestLines.size(), moved ? 2 : 1);
+        }
+    }
 }
 
 TEST(HttpDownload, ARedirectIsFollowedAndOnlyTheFinalBodyIsTheDownload)
@@ -101,10 +144,8 @@
     Server server;
     // The 302 carries a 9-byte body of its own that must not reach the sink. Its relative Location
     // points at a route on the same server.
-    server.head = "HTTP/1.0 302 Found\r\nLocation: /files/real.exe\r\nContent-Length: 9\r\n\r\n";
-    server.body = "moved on!";
     const QByteArray real = randomBody(40'000);
-    server.routes.insert("/files/real.exe", {okHead(real.size()), real});
+    serve(server, okHead(real.size()), real, true);
     const Outcome moved = fetch(server);
     ASSERT_TRUE(moved.ok) << moved.error.toStdString();
     EXPECT_EQ(moved.written, real);
@@ -121,6 +162,34 @@
     // okHead makes three head lines (status, Content-Type and Content-Length), so "begin" comes
     // right after the final answer's head and only once.
     EXPECT_EQ(moved.events.indexOf("begin"), moved.events.indexOf("HTTP/1.0 200 OK") + 3);
+}
+
+TEST(HttpDownload, FiveRedirectsInARowAreFollowedAndASixthIsNot)
+{
+    const QByteArray real = randomBody(40'000);
+    const auto path = [](qsizetype hop) { return QByteArray("/hop/" + QByteArray::number(hop)); };
+    for (const qsizetype redirects : {kMaxRedirects, kMaxRedirects + 1}) {
+        SCOPED_TRACE(redirects);
+        Server server;
+        server.head = redirectHead(path(1));
+        server.body = "moved on!";
+        // Each hop leads to the next one, and the last holds the file.
+        for (qsizetype hop = 1; hop < redirects; ++hop)
+            server.routes.insert(path(hop), {redirectHead(path(hop + 1)), "moved on!"});
+        server.routes.insert(path(redirects), {okHead(real.size()), real});
+        const Outcome outcome = fetch(server);
+        // The sixth request is the last in both chains. It brings the file in the shorter one and
+        // one redirect too many in the longer one.
+        EXPECT_EQ(server.requestLines.size(), kMaxRedirects + 1);
+        EXPECT_TRUE(server.requestLines.endsWith("GET /hop/5 HTTP/1.0"));
+        const bool arrives = redirects == kMaxRedirects;
+        EXPECT_EQ(outcome.ok, arrives) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.written, arrives ? real : QByteArray());
+        EXPECT_EQ(outcome.events.count("begin"), arrives ? 1 : 0);
+        if (!arrives)
+            EXPECT_TRUE(outcome.error.startsWith(u"The server answered: HTTP/1.0 302 Found"))
+                << outcome.error.toStdString();
+    }
 }
 
 TEST(HttpDownload, RedirectsItMayNotFollowAndOtherStatusesFailWithTheStatus)
@@ -158,6 +227,19 @@
         EXPECT_TRUE(failed.written.isEmpty());
         EXPECT_FALSE(failed.events.contains("begin"));
         EXPECT_EQ(server.requestLines.size(), c.requests);
+
+        // Behind a redirect the answer fails the same way, one request later. Only the loop is
+        // already at the limit and gets no further request.
+        Server behind;
+        serve(behind, c.head, server.body, true);
+        const Outcome later = fetch(behind);
+        EXPECT_FALSE(later.ok);
+        EXPECT_TRUE(later.error.startsWith(QStringLiteral("The server answered: HTTP/1.0 ") +
+                                           QString::fromLatin1(c.status)))
+            << later.error.toStdString();
+        EXPECT_TRUE(later.written.isEmpty());
+        EXPECT_FALSE(later.events.contains("begin"));
+        EXPECT_EQ(behind.requestLines.size(), qMin(c.requests + 1, kMaxRedirects + 1));
     }
 }
 
